The silence benchmark can only measure an instance that has never heard any sound, so it says nothing about what a plug-in costs while its tail rings out and the host waits to put it to sleep. Add a `tail` mode that plays about a second of sound, uncounted, then counts blocks of silence until the plug-in may sleep. In `tail` and `sleeping` alike, sleep should also require a quiet output, because `CONTINUE_IF_NOT_QUIET` alone does not promise one.

Today `main` activates the plug-in, starts the transport and goes straight to `feedSilence`. In "awake" and "sleeping" the first block the instance receives is therefore already silence, and there is no delay line, reverb or filter state left to decay. "sound" feeds 0.5 for the whole run, so it never reaches the transition either. The stretch between the last sound and sleep is what a host pays each time a track goes quiet, and no mode covers it.

The sound has to be played outside `feedSilence`, because the counter switches itself on around that function only. `host.run` with a constant buffer does this in `main` before the call. I use 94 blocks of 512 frames, which is 48128 frames or just over a second at 48 kHz, so no shorter block appears at the end. The level is the same 0.5 that "sound" uses, now shared as a constant. Passing a warm-up flag into `feedSilence` would be simpler to call, but it would count the sound together with the tail.

The loop itself needs a correction before it can serve this mode. It reads `lastStatus()` before processing, so after the warm-up it would see the status of the last block of sound. A plug-in that always returns `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` would then stop the loop with zero calls. Moving the check after `host.process` means that it always judges a block of silence. For a fresh instance the order makes no difference: if the first block allows sleep, both versions count one call.

The status is also not enough by itself. `CONTINUE_IF_NOT_QUIET` asks the host to carry on while the output is audible, and a ringing plug-in may return it throughout its tail. The loop discards the output today, so I keep it and stop only when both channels are quiet. I prefer a threshold of 1e-6, which is -120 dB, to an exact comparison with zero, since an exponential decay can stay above zero for very long. A NaN fails the comparison and so keeps the plug-in awake. I apply the rule to "sleeping" too, as both modes claim to imitate the same host. That mode's instruction count rises slightly, because the output is scanned whenever the status allows sleep.

Take a plug-in that always returns `CONTINUE_IF_NOT_QUIET` and whose k-th block of silence after the sound peaks at 0.5 / 2^k. Today the argument `tail` matches no mode and behaves like "awake" without any sound, so with the default 10 seconds it prints `tail: 937 of 937 blocks processed`. With the new loop, block 18 still peaks at about 1.9e-6 and block 19 at about 9.5e-7, so it prints `tail: 19 of 937 blocks processed`. A plug-in that never goes quiet still ends at 937, because the block limit stays.

The usage text and the header comment have to name the new mode, and the header has to state the stricter condition for sleep. The output line keeps its format, and its counts cover the blocks of silence but not the warm-up. A check should pin down that a plug-in with a tail needs more than one call in `tail`, while a silent fresh instance that allows sleep at once still needs exactly one in `sleeping`.

@@ -1,12 +1,16 @@
 // What an instance fed silence costs its host, for an instruction counter such as callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*feedSilence*'
-//       build/release/tests/bench/silence_cost MODULE [awake|sleeping|sound] [seconds]
+//       build/release/tests/bench/silence_cost MODULE [awake|sleeping|tail|sound] [seconds]
 // (one command line).
 // "awake" calls the plug-in for every block, as a host that ignores its process status does; "sleeping"
-// stops calling it once a block of silence came back CONTINUE_IF_NOT_QUIET, as a host that sleeps quiet
-// plug-ins does. Blocks are 512 frames at 48 kHz with the host playing at 120 BPM.
+// stops calling it once a block of silence came back CONTINUE_IF_NOT_QUIET with a quiet output, as a host
+// that sleeps quiet plug-ins does. "tail" does the same with an instance that has just played about a second
+// of sound, which is not counted: what it costs until the plug-in may sleep. Blocks are 512 frames at 48 kHz
+// with the host playing at 120 BPM.
 #include "support/module_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,17 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr float kSoundLevel = 0.5f;
+// The sound before a tail: whole blocks, about one second.
+constexpr size_t kSoundFrames = size_t{94} * kBlock;
+// An output that stays below this level (-120 dB) counts as quiet.
+constexpr float kQuietLevel = 1.0e-6f;
+
+bool isQuiet(const zel::test::StereoBuffer& block) {
+    const auto quiet = [](float sample) { return std::abs(sample) < kQuietLevel; };
+    return std::all_of(block.left.begin(), block.left.end(), quiet) &&
+           std::all_of(block.right.begin(), block.right.end(), quiet);
+}
 
 // Kept out of line so the counter can switch itself on around this function only.
 [[gnu::noinline]] uint64_t feedSilence(zel::test::ModuleHost& host, uint64_t blocks, bool sleeping,
@@ -23,10 +38,11 @@
     const zel::test::StereoBuffer silence = zel::test::StereoBuffer::constant(kBlock, level);
     uint64_t calls = 0;
     for (uint64_t b = 0; b < blocks; ++b) {
-        if (sleeping && host.lastStatus() == CLAP_PROCESS_CONTINUE_IF_NOT_QUIET)
+        const zel::test::StereoBuffer out = host.process(silence);
+        ++calls;
+        // Asked after the block: the status from before the first one may belong to sound.
+        if (sleeping && host.lastStatus() == CLAP_PROCESS_CONTINUE_IF_NOT_QUIET && isQuiet(out))
             break;
-        host.process(silence);
-        ++calls;
     }
     return calls;
 }
@@ -35,13 +51,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: silence_cost MODULE [awake|sleeping|sound] [seconds]\n");
+        std::fprintf(stderr, "usage: silence_cost MODULE [awake|sleeping|tail|sound] [seconds]\n");
         return 2;
     }
     const std::string_view mode = argc > 2 ? argv[2] : "awake";
-    const bool sleeping = mode == "sleeping";
+    const bool tail = mode == "tail";
+    const bool sleeping = tail || mode == "sleeping";
     // "sound": a steady level instead of silence, for what the search for silence costs when there is none.
-    const float level = mode == "sound" ? 0.5f : 0.0f;
+    const float level = mode == "sound" ? kSoundLevel : 0.0f;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
     zel::test::ModuleHost host(argv[1]);
     if (!host.create() || !host.activate(kRate)) {
@@ -49,6 +66,9 @@
         return 1;
     }
     host.transport.playing = true;
+    // Played outside feedSilence, so the counter sees the tail but not the sound that left it.
+    if (tail)
+        host.run(zel::test::StereoBuffer::constant(kSoundFrames, kSoundLevel), kBlock);
     const auto blocks = static_cast<uint64_t>(seconds * kRate / kBlock);
     const uint64_t calls = feedSilence(host, blocks, sleeping, level);
     std::printf("%s: %llu of %llu blocks processed\n", std::string(mode).c_str(),
